While JUCE's plug-in message thread rests, a descriptor registered with its run loop can fail for good, for example a pipe whose writer has gone or a descriptor closed without being unregistered. Every sleep then ends at once, and the thread uses a whole core doing nothing useful. The thread should still rest in that situation. A descriptor that keeps failing with nothing to read may be served about ten times a second instead of continuously, but a new failure should reach its callback promptly. Messages on healthy descriptors, and a host taking over, must still wake the thread immediately.

While armed, `readyFd` is always ready, so JUCE's run loop calls `onReady()` on every round and never reaches its own 1 ms sleep. The `poll()` in `sleepUntilSomethingIsReady()` is therefore the only pause the thread has. That works as long as `poll()` returns only because there is something to do.

It also returns for descriptors that have failed. I ask for `POLLIN`, but `poll()` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether they are requested or not. The present code ignores both the return value and `revents`, so a failure looks the same as work. If the callback of the failed descriptor neither unregisters it nor clears the condition, the next `poll()` returns at once, and so does the one after it. `MessageThreadRest::longestSleepMs` never comes into play, and the class that exists to keep this thread quiet lets it spin.

Suppose descriptor 7 is quiet and descriptor 9 is the read end of an empty pipe whose writer has closed. Today `poll()` returns immediately with `POLLHUP` on 9 in every round, without limit. With the new code, the first round finds 9 failed but not yet in `failed`, so it records 9 and returns immediately, and the run loop can call its callback. In the second round 9 is already in `failed`, so its entry becomes -1 and a second `poll()` waits up to 100 ms on 7 and `wakeFd`. That makes roughly ten rounds a second. If something arrives on 7 after 30 ms, that second `poll()` returns at that point.

The first failure deliberately goes through without delay. A callback may well respond to a hang-up by unregistering its descriptor, and then there is nothing left to set aside. Only a descriptor that also failed in the previous round is a nuisance, which is why I keep one round of history in `failed`. The list is rebuilt from each first `poll()`, so a descriptor that recovers drops out of it, and a timeout empties it. The list needs no lock, because `onReady()` only gets as far as sleeping on JUCE's own thread.

Readable descriptors are left alone, even when they also report a failure. A pipe with data still in it after its writer closes reports `POLLIN` together with `POLLHUP`, and slowing that down would delay real data. The cost is that a descriptor which stays readable because nobody reads it still ends each sleep. From here I cannot tell that apart from steady work, so I limit the change to failures with nothing to read.

A plain sleep after a failed `poll()` would be shorter to write, but it would delay messages on healthy descriptors and hold up a host that wants the loop. Polling again with the failed entries negated avoids both, since `poll()` skips negative descriptors and `wakeFd` stays in the set. If a wake-up is already pending, `wakeFd` is readable, so the second `poll()` is not made at all. The `eventfd_read` stays after both waits, so a wake-up that arrives between them also ends the second one. Unregistering the descriptor myself would be wrong, because it belongs to whoever registered it.

The second wait needs a shorter limit than `longestSleepMs`. A descriptor that is set aside can come back to life, for example when a new writer opens a named pipe, and nobody is watching it during that wait. At 100 ms the delay is bounded and the number of rounds is still small. The value is an internal detail, so I keep `failedRestMs` inside `Rest`, and the class comment has to mention the exception to its rule about sleeping.

A test should register the read end of a pipe, close the write end, and give it a callback that only counts. Over half a second the count should stay small but be at least one. While that descriptor is still failing, a message posted to the queue should arrive well before `longestSleepMs`, and stopping JUCE's thread should still be prompt. With no failing descriptor, the helper returns false and there is still a single `poll()` per round.

@@ -14,6 +14,7 @@
     #include <sys/eventfd.h>
     #include <unistd.h>
 
+    #include <algorithm>
     #include <atomic>
     #include <chrono>
     #include <condition_variable>
@@ -32,10 +33,11 @@
     /* JUCE's plug-in thread (juce::MessageThread) loops: run what its run loop finds ready, and
        if nothing was, sleep 1 ms. A descriptor of ours that is always ready while that thread
        dispatches ("armed") makes the run loop call onReady() on every round, and onReady()
-       sleeps in poll() on the run loop's other descriptors until one of them has work. Any other
-       thread that dispatches is a host's (it stopped JUCE's thread first): there onReady()
-       disarms, or the host's dispatch loop would never find the queue empty. Shared with JUCE's
-       run loop, which may still hold it while the owner goes. */
+       sleeps in poll() on the run loop's other descriptors until one of them has work. One that
+       keeps failing would end every sleep at once, so it is set aside for up to failedRestMs at
+       a time. Any other thread that dispatches is a host's (it stopped JUCE's thread first):
+       there onReady() disarms, or the host's dispatch loop would never find the queue empty.
+       Shared with JUCE's run loop, which may still hold it while the owner goes. */
     class Rest final : public juce::Thread::Listener
     {
     public:
@@ -122,8 +124,43 @@
             watched.push_back ({ wakeFd, POLLIN, 0 });
             poll (watched.data(), (nfds_t) watched.size(), MessageThreadRest::longestSleepMs);
 
+            if (setAsideFailed (watched))
+                poll (watched.data(), (nfds_t) watched.size(), failedRestMs);
+
             eventfd_t ignored;
             eventfd_read (wakeFd, &ignored);
+        }
+
+        /** True if poll() returned only for descriptors that had failed the round before too;
+            they are then out of watched (poll() skips negative ones). A new failure is just
+            remembered: its callback runs at once, and may unregister the descriptor. */
+        bool setAsideFailed (std::vector<pollfd>& watched)
+        {
+            std::vector<int> failedNow;
+            bool somethingNew = false;
+
+            for (auto& entry : watched)
+            {
+                if (entry.revents == 0)
+                    continue;
+
+                // Readable, failed or not: there is work to do.
+                if ((entry.revents & POLLIN) != 0)
+                {
+                    somethingNew = true;
+                    continue;
+                }
+
+                failedNow.push_back (entry.fd);
+
+                if (std::find (failed.begin(), failed.end(), entry.fd) == failed.end())
+                    somethingNew = true;
+                else
+                    entry.fd = -1;
+            }
+
+            failed = std::move (failedNow);
+            return ! somethingNew && ! failed.empty();
         }
 
         void disarm()
@@ -150,6 +187,10 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool armed = false;
+
+        /** The longest sleep while a failed descriptor is set aside: it may recover meanwhile. */
+        static constexpr int failedRestMs = 100;
+        std::vector<int> failed; // in the last round; only JUCE's thread uses it
     };
 } // namespace
 
